The board benchmarks only measure a 7 by 7 board, so they cannot show how the deadlock check and the refill pass grow with the board. Run all three at 5, 7 and 9 cells a side, with the size in the benchmark name, the 7 by 7 setup as it is today, and a throughput figure in board cells so the sizes compare directly. The deadlock benchmarks also trust that their board really is stuck or playable. They should report an error instead of a timing when it is not.

Every dimension in this benchmark is the literal 7. `Fill` queues colours for 7 columns of 7 rows, builds `GridMakeParams params(7, 7)` and walks the same literal again to set the cells. `BM_RefillPass` releases row 3 of 7 columns and refills 7 columns. The output is therefore one time per benchmark, and one point says nothing about growth.

Growth matters most for the deadlock check. `Grid` keeps the cells its walk has stepped on in a `std::vector<const Slot*>` that is shared by every start of one check. The walk probably searches that vector linearly, in which case the cost of a stuck board rises faster than its cell count. A change that makes this better or worse could look small at 49 cells and be much clearer at 81. The header comment of `Grid.cpp` is not something I rely on here; the linear search is an inference that the new figures can support or refute.

I make the side length a constructor argument of `Board` and keep it as a member, so `Fill` and the benchmarks all read the same number. A second template parameter on `Fill`, or a size passed to each call, would let the board and the loops around it disagree. The boards stay square because the current one is square, and a single argument keeps the output easy to read. Google Benchmark already supports such arguments, so `DenseRange(5, 9, 2)` gives the sizes 5, 7 and 9 without any new benchmark functions.

`StuckColour` needs no change. It is `1 + (c + 2 * r) % 5`, which depends only on the relative position of two cells, so touching cells differ in colour on a board of any size. The scripted source does have to follow the size, because it holds nine rounds of colours for the whole board. That is 441 values at size 7, and it becomes 225 at size 5 and 729 at size 9. If the queue stayed at 441 values, a 9 by 9 board that is recoloured nine times would run out of scripted colours and fall back to the seeded generator.

The playable pattern is where a literal would do real harm. Today the condition is `c == 6 && r >= 4`, which paints cells (6, 4), (6, 5) and (6, 6) with colour 1. On a 5 by 5 board column 6 does not exist, so that condition would paint nothing and the "playable" board would be stuck. On a 9 by 9 board it would paint five cells, (6, 4) to (6, 8), two columns away from the corner that the comment promises. With `last = board.size - 1` and the condition `c == last && r >= last - 2`, size 7 gives the same three cells as now, size 5 gives (4, 2) to (4, 4), and size 9 gives (8, 6) to (8, 8).

That example also shows that nothing guards the setup. The loops only pass the result of `IsLevelSolvable` to `DoNotOptimize`, so a stuck benchmark running on a solvable board would still print a time, probably a flattering one, because the walk can stop at the first chain. I call `IsLevelSolvable` once before the timed loop and use `SkipWithError` when the answer contradicts the benchmark's name. A check inside the loop would add work to what is measured, and an `assert` would vanish in an optimised build, which is the build where benchmarks matter.

For the refill pass, the released row becomes `board.size / 2`. This is 3 at size 7, exactly the row used today, and it is 2 at size 5 and 4 at size 9. All of these are the true middle row, since the sizes are odd. The blocks above the gap therefore grow with the board as well: 2, 3 and 4 per column. The release and the `world.Step()` stay between `PauseTiming` and `ResumeTiming`, so the timed region is still just the column passes.

To compare sizes without doing arithmetic by hand, each benchmark calls `SetItemsProcessed` with the iteration count times the number of cells, which is 25, 49 or 81 per iteration. If the cost is linear in the cells, the items rate stays roughly level, and if it falls from size 5 to size 9, the cost is growing faster. I prefer this to the library's complexity fit, because three close sizes are too few for a fitted curve to mean much. The header comment has to explain this unit, since "items" alone does not say what is counted.

The visible side effect is in the names. `BM_RefillPass` becomes `BM_RefillPass/size:5`, `/size:7` and `/size:9`, and the two deadlock benchmarks change in the same way. The filter in the header comment still selects them, because it matches part of a name. A script that compares results by exact name has to look for the `/size:7` entry instead. A full run also takes longer, as there are nine measurements in place of three.

No separate test belongs here, because the setup check covers the part that can silently go wrong. What I want to confirm by running the benchmarks is that neither deadlock benchmark reports an error at any of the three sizes. The playable board at sizes 5 and 9 deserves the closest look, since the walk is greedy and its order is decided in `Grid`. Its three painted cells form a straight line up the last column, so a walk that enters the line from either end should reach a length of three.

@@ -1,6 +1,7 @@
-// The board's upkeep on a full 7 by 7 board: the deadlock check (on a playable board and on a
-// stuck one, where every start is walked and fails) and one refill pass (gravity over every
-// column after a row of seven blocks has popped, new blocks included).
+// The board's upkeep on full square boards of 5, 7 and 9 cells a side: the deadlock check (on a
+// playable board and on a stuck one, where every start is walked and fails) and one refill pass
+// (gravity over every column after the middle row has popped, new blocks included). The items
+// rate counts board cells: it stays level across the sizes while the cost is linear in the cells.
 //   build/test/bench/engine_bench --benchmark_filter='DeadlockCheck|RefillPass'
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,7 @@
 using MF::Factory::BlockMakeType;
 
 struct Board {
-  Board() {
+  explicit Board(int boardSize) : size(boardSize) {
     Engine::Random::SetSource(std::make_shared<Engine::XorShiftRandom>(7));
     auto* factory = Engine::GameObject::Create("BlockFactory")->AddComponent<MF::Factory::BlockFactory>();
     for (int colour = 1; colour <= 5; ++colour)
@@ -37,12 +38,12 @@
   void Fill(F colourOf) {
     auto scripted = std::make_shared<Engine::ScriptedRandom>(7);
     for (int i = 0; i < 9; ++i)
-      for (int c = 0; c < 7; ++c)
-        for (int r = 0; r < 7; ++r) scripted->PushInt(colourOf(c, r));
+      for (int c = 0; c < size; ++c)
+        for (int r = 0; r < size; ++r) scripted->PushInt(colourOf(c, r));
     Engine::Random::SetSource(scripted);
-    MF::Factory::GridMakeParams params(7, 7);
-    for (int c = 0; c < 7; ++c)
-      for (int r = 0; r < 7; ++r) {
+    MF::Factory::GridMakeParams params(size, size);
+    for (int c = 0; c < size; ++c)
+      for (int r = 0; r < size; ++r) {
         auto& cell = params.At(c, r);
         cell.Type = MF::Factory::SlotMakeType::Regular;
         cell.BlockMakeParams = {BlockMakeType::Simple, MF::Factory::BlockMakeSubType(colourOf(c, r))};
@@ -52,6 +53,10 @@
     world.Step();
   }
 
+  int Cells() const { return size * size; }
+
+  // Cells along each side of the board.
+  const int size;
   Engine::World world;
   MF::Grid* grid = nullptr;
 };
@@ -60,34 +65,50 @@
 // a colour, so the walk fails from every start.
 int StuckColour(int c, int r) { return 1 + (c + 2 * r) % 5; }
 
+// The board size a benchmark was registered with.
+int BoardSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_DeadlockCheck_Stuck(benchmark::State& state) {
-  Board board;
+  Board board(BoardSize(state));
   board.Fill(StuckColour);
+  if (board.grid->IsLevelSolvable()) {
+    state.SkipWithError("the stuck board has a chain of three");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(board.grid->IsLevelSolvable());
+  state.SetItemsProcessed(state.iterations() * board.Cells());
 }
 
 void BM_DeadlockCheck_Playable(benchmark::State& state) {
-  Board board;
+  Board board(BoardSize(state));
   // The stuck pattern with one chain in the top right corner, the last cells the walk reaches.
-  board.Fill([](int c, int r) { return c == 6 && r >= 4 ? 1 : StuckColour(c, r); });
+  const int last = board.size - 1;
+  board.Fill([last](int c, int r) { return c == last && r >= last - 2 ? 1 : StuckColour(c, r); });
+  if (!board.grid->IsLevelSolvable()) {
+    state.SkipWithError("the playable board has no chain of three");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(board.grid->IsLevelSolvable());
+  state.SetItemsProcessed(state.iterations() * board.Cells());
 }
 
 void BM_RefillPass(benchmark::State& state) {
-  Board board;
+  Board board(BoardSize(state));
   board.Fill([](int c, int r) { return 1 + (c + r) % 5; });
+  const int middleRow = board.size / 2;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int c = 0; c < 7; ++c)
-      if (MF::Block* block = board.grid->GetSlot(c, 3)->Block()) block->Release();
+    for (int c = 0; c < board.size; ++c)
+      if (MF::Block* block = board.grid->GetSlot(c, middleRow)->Block()) block->Release();
     board.world.Step();
     state.ResumeTiming();
-    for (int c = 0; c < 7; ++c) benchmark::DoNotOptimize(board.grid->MoveBlocksDownInCloumn(c));
+    for (int c = 0; c < board.size; ++c) benchmark::DoNotOptimize(board.grid->MoveBlocksDownInCloumn(c));
   }
+  state.SetItemsProcessed(state.iterations() * board.Cells());
 }
 
 }  // namespace
 
-BENCHMARK(BM_DeadlockCheck_Stuck)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DeadlockCheck_Playable)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RefillPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeadlockCheck_Stuck)->ArgName("size")->DenseRange(5, 9, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeadlockCheck_Playable)->ArgName("size")->DenseRange(5, 9, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefillPass)->ArgName("size")->DenseRange(5, 9, 2)->Unit(benchmark::kMicrosecond);
